In Peers, the rules for when a wait runs out are written twice: tick(), depart_due() and release_awaiting() test elapsed time, while next_deadline() works out the same limits again as points in time. Only a comment says that the two have to match. If one copy changes alone, a timeout is served late or stays due for ever. State the limit of each kind of wait once, for both sides to use. tick() should also stop repeating its closing steps for two separate lists. Timeouts, reports and the order of decisions must stay as they are.

The table has five waits that end with the clock: a pending departure, an accepted connection that has not named its peer, a connection retired as a later claim, a held claim, and a kept connection that waits for its retired half. For each one, some code acts when the time has come, and next_deadline() says when that will be. Today both sides hold their own version of the rule.

The acting side subtracts and compares. depart_due() tests now - r.pending_since >= departure_grace or an empty may_adopt, tick() tests opened against identify_timeout and retired_at and held_since against retire_grace, and release_awaiting() tests awaiting_since against retire_grace. next_deadline() adds the same constants to the same members. Its comment admits the coupling: it has to match the waits in tick() case by case.

The risk is not in the constants, which are already shared, but in the conditions around them. A retired connection counts only when later_claim is set, a held one only when it is not a Duplicate, and a pending departure is due at once when no candidate is left. Each of these exceptions stands in two places in different forms, so a maintainer who adds another has to remember the second place.

The two possible mistakes have different effects. If next_deadline() omits a wait, the agent probably sleeps past it and the timeout is served late. If next_deadline() reports a wait that tick() does not handle, the reported time stays in the past, and a main loop that sleeps until that time probably wakes again and again with nothing to do. Neither mistake shows up at compile time.

I therefore want one function per wait that returns the point in time at which it ends. A point in time is the better common form, because the acting side can compare it with now, while next_deadline() needs the time itself and could not recover it from a yes or no answer. Two of the waits may have no limit at all, so retired_deadline() and held_deadline() return an optional that is empty for a retired connection without later_claim and for a Duplicate.

A small function, reached(), does the comparison: it is true when there is a deadline and now is at or past it. It takes an optional, and the functions that always have a limit return a plain PeerTime, which converts implicitly. In next_deadline(), the consider lambda likewise takes an optional and skips an empty one, so its loops need no conditions of their own.

Member functions would be the obvious home for these rules, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Link, Record and Hold are private to Peers, so a free function in the unnamed namespace cannot spell Peers::Link. A function template can still deduce the type from its argument, so I make the deadline functions templates. held_deadline() obtains the enumeration through decltype(link.hold) for the same reason.

I also consider a single walk over all the waits, used by both tick() and next_deadline(). It does not fit well, because the actions differ too much: a held claim is reported by name, unnamed connections are reported as a count, and the awaiting ones are grouped by peer. The sets still have to be walked in both places, and the comment on next_deadline() should say that this part remains, while the limits themselves come from one source.

tick() has a second, smaller repetition. It gathers silent and stale separately and then runs two loops that both push the id onto decisions_.close and call closed(c, false, now). The only other use of silent is its size, for the report. One list is enough if the unnamed connections go in first and their number is noted before anything else is appended. I keep the name stale for that list, so the rest of the held loop can stay as it is.

The order has to survive this, since the agent carries out the decisions as listed. Suppose connections 3 and 5 have not named their peers in time and connection 7 is a retired claim past its grace. Today silent is 3, 5 and stale is 7, and the two loops close 3, 5 and 7. With one list, stale is 3, 5, 7 and silent is 2, so the closing order is the same. The report still says "Ivy: closed 2 connection(s) that did not name their peer within 5 s", and it is still added just before the closing starts.

For the limits, take a departure with pending_since at 10000 ms and one candidate left in may_adopt. departure_grace is 2000 ms. At 11999 ms the present test computes 1999 ms and waits, and at 12000 ms it computes 2000 ms and the departure is due. departure_deadline() gives 12000 ms, and reached() is false at 11999 ms and true at 12000 ms. next_deadline() considers 12000 ms both before and after. The boundary stays inclusive, and release_awaiting(), which uses a strict less-than to go on waiting, becomes the exact negation of reached().

One case deserves care. When may_adopt is empty, depart_due() now accepts the record whatever now is, whereas departure_deadline() returns pending_since, so the record is due only if now is not earlier than that. The two differ only if time runs backwards between events. PeerTime comes from steady_clock, and the agent passes a fresh Clock::now() with its events, so a later call does not carry an earlier time. Returning PeerTime::min() instead would change what next_deadline() hands out, so I keep pending_since there.

The sums themselves are not new: next_deadline() already adds these durations to these members, so the types convert as they do now. Apart from the departure case just described, moving the constant to the other side of a comparison changes nothing for any realistic time. The version counter, the report for held claims and the handling of awaiting_peers are untouched.

A test should pin the agreement of both sides for each wait: bring the table into that state, read next_deadline(), tick one millisecond earlier and expect no decision, then tick at that time and expect the close, the resume or the departure. It should also check that a duplicate alone gives no deadline, and that a pending departure whose last candidate goes away is carried out without the grace. A last case should let an unnamed connection and a retired claim run out in the same tick and check the order of close and the count in the report.

@@ -18,6 +18,47 @@
 std::string host_of(std::uint32_t ip) {
     return std::to_string(ip >> 24) + '.' + std::to_string((ip >> 16) & 0xff) + '.' +
            std::to_string((ip >> 8) & 0xff) + '.' + std::to_string(ip & 0xff);
+}
+
+// The time at which each kind of wait is over. The code that acts on a wait and next_deadline() both
+// ask here, so the two cannot disagree. An empty result means that the wait has no time limit. These
+// are templates because Link and Record are private to Peers.
+
+// With no candidate left the departure is due already, so a time in the past is given.
+template <typename Record>
+PeerTime departure_deadline(const Record& r) {
+    return r.may_adopt.empty() ? r.pending_since : r.pending_since + departure_grace;
+}
+
+template <typename Link>
+PeerTime naming_deadline(const Link& link) {
+    return link.opened + identify_timeout;
+}
+
+// Only a claim retired on arrival is closed by us.
+template <typename Link>
+std::optional<PeerTime> retired_deadline(const Link& link) {
+    if (!link.later_claim)
+        return std::nullopt;
+    return link.retired_at + retire_grace;
+}
+
+// A duplicate has no time limit: it lasts as long as the peer is served.
+template <typename Link>
+std::optional<PeerTime> held_deadline(const Link& link) {
+    using Hold = decltype(link.hold);
+    if (link.hold == Hold::Duplicate)
+        return std::nullopt;
+    return link.held_since + retire_grace;
+}
+
+template <typename Link>
+PeerTime awaiting_deadline(const Link& link) {
+    return link.awaiting_since + retire_grace;
+}
+
+bool reached(std::optional<PeerTime> deadline, PeerTime now) {
+    return deadline && now >= *deadline;
 }
 
 }  // namespace
@@ -423,7 +464,7 @@
     }
     for (const ConnectionId c : r.links) {
         Link& link = links_.at(c);
-        if (!link.awaits_retired || (retired_open && now - link.awaiting_since < retire_grace))
+        if (!link.awaits_retired || (retired_open && !reached(awaiting_deadline(link), now)))
             continue;
         link.awaits_retired = false;
         awaiting_.erase(c);
@@ -565,7 +606,7 @@
     std::vector<std::uint64_t> due;
     for (const std::uint64_t id : pending_) {
         const Record& r = *record(id);
-        if (now - r.pending_since >= departure_grace || r.may_adopt.empty())
+        if (reached(departure_deadline(r), now))
             due.push_back(id);
     }
     for (const std::uint64_t id : due) {
@@ -581,18 +622,19 @@
 void Peers::tick(PeerTime now) {
     ++version_;
     depart_due(now);
-    std::vector<ConnectionId> silent;
+    // The connections that did not name their peer go first and are closed first; the report below
+    // needs only their number.
+    std::vector<ConnectionId> stale;
     for (const ConnectionId c : unidentified_)
-        if (now - links_.at(c).opened >= identify_timeout)
-            silent.push_back(c);
-    std::vector<ConnectionId> stale;
+        if (reached(naming_deadline(links_.at(c)), now))
+            stale.push_back(c);
+    const std::size_t silent = stale.size();
     for (const ConnectionId c : retiring_)
-        if (links_.at(c).later_claim && now - links_.at(c).retired_at >= retire_grace)
+        if (reached(retired_deadline(links_.at(c)), now))
             stale.push_back(c);
     for (const ConnectionId c : held_) {
         const Link& link = links_.at(c);
-        // A duplicate has no time limit: it lasts as long as the peer is served.
-        if (link.hold == Hold::Duplicate || now - link.held_since < retire_grace)
+        if (!reached(held_deadline(link), now))
             continue;
         const Record* r = record(link.peer);
         decisions_.reports.push_back("Ivy: " + escaped(link.claimed_name) + " at " + host_of(link.ip) + ":" +
@@ -609,18 +651,14 @@
     for (const std::uint64_t id : awaiting_peers)
         if (Record* r = record(id))
             release_awaiting(*r, now);
-    if (!silent.empty())
-        decisions_.reports.push_back("Ivy: closed " + std::to_string(silent.size()) +
+    if (silent != 0)
+        decisions_.reports.push_back("Ivy: closed " + std::to_string(silent) +
                                      " connection(s) that did not name their peer within " +
                                      std::to_string(identify_timeout.count() / 1000) + " s");
-    for (const ConnectionId c : silent) {
+    for (const ConnectionId c : stale) {
         decisions_.close.push_back(c);
         // Called directly so that the records are up to date at once; it may also let a pending
         // peer depart that was waiting for this connection.
-        closed(c, false, now);
-    }
-    for (const ConnectionId c : stale) {
-        decisions_.close.push_back(c);
         closed(c, false, now);
     }
 }
@@ -706,29 +744,25 @@
     return list;
 }
 
-// Has to match the waits in tick() case by case: a wait missing here could be served late, and one
-// that tick() does not handle would stay due for ever. Empty when nothing is waiting.
+// Has to walk the same sets as tick(): a wait missing here could be served late, and one that tick()
+// does not handle would stay due for ever. The limits themselves come from the same functions on
+// both sides. Empty when nothing is waiting for a time.
 std::optional<PeerTime> Peers::next_deadline() const {
     std::optional<PeerTime> soonest;
-    auto consider = [&soonest](PeerTime t) {
-        if (!soonest || t < *soonest)
+    auto consider = [&soonest](std::optional<PeerTime> t) {
+        if (t && (!soonest || *t < *soonest))
             soonest = t;
     };
-    for (const std::uint64_t id : pending_) {
-        const Record& r = *record(id);
-        // With no candidate left the departure is due already, so a time in the past is given.
-        consider(r.may_adopt.empty() ? r.pending_since : r.pending_since + departure_grace);
-    }
+    for (const std::uint64_t id : pending_)
+        consider(departure_deadline(*record(id)));
     for (const ConnectionId c : unidentified_)
-        consider(links_.at(c).opened + identify_timeout);
+        consider(naming_deadline(links_.at(c)));
     for (const ConnectionId c : retiring_)
-        if (links_.at(c).later_claim)
-            consider(links_.at(c).retired_at + retire_grace);
+        consider(retired_deadline(links_.at(c)));
     for (const ConnectionId c : held_)
-        if (links_.at(c).hold != Hold::Duplicate)
-            consider(links_.at(c).held_since + retire_grace);
+        consider(held_deadline(links_.at(c)));
     for (const ConnectionId c : awaiting_)
-        consider(links_.at(c).awaiting_since + retire_grace);
+        consider(awaiting_deadline(links_.at(c)));
     return soonest;
 }
 
